Make the step that tops a new board up to a multiple of three tiles work in small tile meshes. Today the one or two extra tiles go to fixed cells in row 10. When the mesh has no such cell, the tile is refused with an error, and the level starts with a count that can never be cleared in threes. In such a mesh, the extra tiles should land on cells that exist, without overlapping another tile on their own floor, even if one has to go a floor higher. Boards whose mesh has the fixed cells must come out exactly as now.

SetTotalTile3Times looks at the remainder of tileList.size() divided by three. With a remainder of 2 it places one tile at row 10, column 9. With a remainder of 1 it places two tiles, at columns 8 and 10 of the same row. All of them go one floor above the floor of the last tile in the list. The cells are literals, and nothing in the function compares them with the size of the mesh.

InitTile does make that comparison. It refuses a row or column outside tileMeshRow and tileMeshColumn, logs an error and returns nullptr, and SetUperFloorTileList ignores a null tile. So the top-up fails softly: the error is logged, the function ends, and the count stays off a multiple of three. Since tiles are cleared in threes, such a level cannot be emptied.

The sizes at which this happens follow from the bounds. The single tile needs at least 11 rows and 10 columns, and the pair needs at least 11 rows and 11 columns. The controller carries its row and column settings as ordinary fields, so a smaller mesh is probably a matter of authored data. I would rather have generation cope with that than depend on a size that no comment mentions.

Take a mesh of 9 rows and 9 columns with five tiles on floor 1, at (0, 0), (0, 8), (4, 4), (8, 0) and (8, 8). The remainder is 2, so the present code asks for (10, 9), is refused, and leaves five tiles. There is also a half-working case. With 11 rows, 10 columns and four tiles, (10, 8) is accepted and (10, 10) is refused, so the board also ends at five.

The simplest remedy would be to clamp the fixed cells into the mesh. I reject it because clamping can bring the two cells of the pair together. In a mesh of 9 columns, columns 8 and 10 both become 8, and two tiles would lie on the same spot of the same floor. It would also push the extra tiles to the edge of the board. Scaling the numbers by the mesh size has a similar weakness in very small meshes.

Instead I keep the fixed cells as the first choice and search the mesh only when a fixed cell is missing. The choice is made for each tile separately. In the mesh of 11 rows and 10 columns, the first tile therefore still goes to (10, 8), and only the second one is searched for. Where the fixed cells exist, the cells, the floor and the order of creation stay the same, and so do the tile IDs, which InitTile takes from the list size.

The search, FindFillCell, skips any cell that overlaps a tile already on the target floor. Among the free cells it prefers one that covers a tile on the floor directly below, so that an extra tile rests on the board where it can. Among those it takes the cell nearest the middle of the mesh. Ties go to the first cell in row order, so the result is deterministic and draws no random number.

The distance to the middle is computed from doubled coordinates. A mesh with an even number of rows or columns has its middle between two cells, and doubling keeps that middle an integer. Only the comparison between distances matters, so the doubled scale has no other effect.

In the example with five tiles, the new code finds that (4, 4) is free on floor 2, covers the tile at (4, 4) and is at distance 0. It places the sixth tile there. With only the four corner tiles the remainder is 1, and the two extra tiles go to (1, 1) and (1, 7) on floor 2. Each covers one corner tile, they do not overlap each other, and the count again becomes six.

A very small mesh needs one more step. In a mesh of 3 rows and 3 columns with a single tile at (0, 0), the first extra tile goes to (1, 1) on floor 2, and that cell overlaps every other cell of the mesh. The second tile finds nothing free on floor 2, so the search runs once more one floor higher and picks (1, 1) on floor 3. The board ends with three tiles, and the last one covers the second in the usual way.

I limit this to a single extra floor instead of looping until a cell turns up. In generated boards the last tile is on the highest floor, so the floor above the first extra tile is empty and any cell of a non-empty mesh fits. If the mesh has no cells at all, the fixed cell is passed to InitTile after all. The present refusal and its error then stay, and the function cannot hang.

The rules for overlapping and covering already exist here, but in pieces. SetUperFloorTileList combines a floor comparison with Near, and CreateTileByAnyPoints does the same once for the floor below and once for its own floor. The search needs both questions, so I give them names, LiesUnder and SharesFloorSpace, and use them in those two functions as well. The conditions are equivalent to the present ones, so BackStep, which also calls SetUperFloorTileList, sees no difference. InMesh is likewise the exact negation of the bounds check in InitTile, so the search and the refusal cannot disagree.

The cost is small. The search compares every mesh cell with every tile, and it runs at most twice for each of at most two extra tiles. CreateTileByAnyPoints already makes such a pass over the tiles for each cell it is given. No index of tiles by cell is justified for this, and the controller needs no new member, so its header stays as it is.

Tests should pin the 9 by 9 board with five tiles, the corner board whose two extra tiles share floor 2, and the 3 by 3 board that ends with one tile on each of three floors. The 11 by 10 mesh deserves a case for the mixed choice. A mesh that has all the fixed cells should still give (10, 9), or (10, 8) followed by (10, 10), on the next floor. The comment at the head of the code also has to mention the fallback, since it describes how the count is completed.

@@ -1,9 +1,12 @@
 // Layout generation: floor 1 from the record's cells, the floors above from the record's
 // rule or its authored lists, every new tile covering what it overlaps one floor down,
-// then one or two tiles more so the count is a multiple of three.
+// then one or two tiles more so the count is a multiple of three: on their usual cells or,
+// in a mesh too small to have those, on free cells near its middle.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "platform/Engine.h"
@@ -15,10 +18,62 @@
 bool Near(const TileInfo& a, int32_t row, int32_t column) {
     return std::abs(a.tileMeshRow - row) <= 1 && std::abs(a.tileMeshColumn - column) <= 1;
 }
+
+// Whether a tile at this place would cover `a`, which then lies one floor down.
+bool LiesUnder(const TileInfo& a, int32_t floor, int32_t row, int32_t column) {
+    return a.floor == floor - 1 && Near(a, row, column);
+}
+
+// Whether a tile at this place would overlap `a` on the same floor.
+bool SharesFloorSpace(const TileInfo& a, int32_t floor, int32_t row, int32_t column) {
+    return a.floor == floor && Near(a, row, column);
+}
+
+bool InMesh(const GameLogic& game, int32_t row, int32_t column) {
+    return row >= 0 && row < game.tileMeshRow && column >= 0 && column < game.tileMeshColumn;
+}
+
+// The usual cells of the tiles that bring `count` up to a multiple of three.
+std::vector<ArrayInfo> UsualFillCells(size_t count) {
+    switch (count % 3) {
+        case 1: return {ArrayInfo(10, 8), ArrayInfo(10, 10)};
+        case 2: return {ArrayInfo(10, 9)};
+        default: return {};
+    }
+}
+
+// A cell of this floor for a tile whose usual cell the mesh lacks: clear of the tiles on
+// the floor, covering a tile one floor down if any such cell is free, and then the nearest
+// to the middle of the mesh. None when the floor has no free cell.
+std::optional<ArrayInfo> FindFillCell(const GameLogic& game, int32_t floor) {
+    std::optional<ArrayInfo> best;
+    bool bestCovers = false;
+    int32_t bestDistance = 0;
+    for (int32_t row = 0; row < game.tileMeshRow; ++row) {
+        for (int32_t column = 0; column < game.tileMeshColumn; ++column) {
+            bool isFree = true;
+            bool covers = false;
+            for (const TileInfo* t : game.tileList) {
+                if (SharesFloorSpace(*t, floor, row, column)) isFree = false;
+                else if (LiesUnder(*t, floor, row, column)) covers = true;
+            }
+            if (!isFree) continue;
+            // Doubled, because the middle of an even mesh lies between two cells.
+            const int32_t distance = std::abs(2 * row - (game.tileMeshRow - 1)) +
+                                     std::abs(2 * column - (game.tileMeshColumn - 1));
+            const bool isBetter = !best || (covers != bestCovers ? covers : distance < bestDistance);
+            if (!isBetter) continue;
+            best = ArrayInfo(row, column);
+            bestCovers = covers;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TileInfo* GameLogic::InitTile(int32_t floor, int32_t row, int32_t column) {
-    if (row < 0 || row >= tileMeshRow || column < 0 || column >= tileMeshColumn) {
+    if (!InMesh(*this, row, column)) {
         platform::Log::Error("layout cell (" + std::to_string(row) + ", " + std::to_string(column) +
                              ") lies outside the tile mesh; no tile placed");
         return nullptr;
@@ -49,7 +104,7 @@
 void GameLogic::SetUperFloorTileList(TileInfo* u) {
     if (!u) return;
     for (TileInfo* t : tileList) {
-        if (t->floor != u->floor - 1 || !Near(*t, u->tileMeshRow, u->tileMeshColumn)) continue;
+        if (!LiesUnder(*t, u->floor, u->tileMeshRow, u->tileMeshColumn)) continue;
         t->isUperFloorPlacedTile = true;
         t->HideFace();
         t->uperFloorTileList.push_back(u->tileID);
@@ -73,9 +128,8 @@
     int32_t count = 0;
     bool isCanCreate = true;
     for (const TileInfo* t : tileList) {
-        if (!Near(*t, i, j)) continue;
-        if (t->floor == f - 1) ++count;
-        else if (t->floor == f) isCanCreate = false;
+        if (LiesUnder(*t, f, i, j)) ++count;
+        else if (SharesFloorSpace(*t, f, i, j)) isCanCreate = false;
     }
     platform::Log::Info("targetPointsCount:" + std::to_string(n));
     platform::Log::Info("tileCount:" + std::to_string(count));
@@ -128,12 +182,18 @@
 
 void GameLogic::SetTotalTile3Times() {
     if (tileList.empty()) return;
-    const size_t count = tileList.size();
     const int32_t top = tileList.back()->floor;
-    if (count % 3 == 2) {
-        SetUperFloorTileList(InitTile(top + 1, 10, 9));
-    } else if (count % 3 == 1) {
-        SetUperFloorTileList(InitTile(top + 1, 10, 8));
-        SetUperFloorTileList(InitTile(top + 1, 10, 10));
+    for (const ArrayInfo& usual : UsualFillCells(tileList.size())) {
+        int32_t floor = top + 1;
+        std::optional<ArrayInfo> cell = usual;
+        if (!InMesh(*this, usual.i, usual.j)) {
+            // In a tiny mesh the first tile can take up the whole floor; the second then
+            // goes on top of it.
+            cell = FindFillCell(*this, floor);
+            if (!cell) cell = FindFillCell(*this, ++floor);
+        }
+        // A mesh without any cell leaves the usual one, which InitTile refuses and logs.
+        const ArrayInfo place = cell.value_or(usual);
+        SetUperFloorTileList(InitTile(floor, place.i, place.j));
     }
 }
